The helper twoPresses counts rows only after both presses, so a tool that creates its row on the first press goes unnoticed. The rubber-band test also cannot tell which press at 450 completes the line over the box. Both should be pinned to the right press.

twoPresses reads the row count before the first click and compares it again only after the second. Its own comment admits that it cannot tell which press created the row. A line or box tool that wrote its row on the first press would therefore still give the caller a valid index. The rubber-band test has the same blind spot in a worse form. Its first point is already placed at 100, 100, yet it calls twoPresses(450, 450, 450, 450), discards the result with (void)r and checks the total afterwards.

Suppose the press over the box were wrongly ignored once and the line completed on the following press. The count starts at 1, stays at 1 after the first press at 450 and becomes 2 after the second, so today's check for 2 rows passes. With the count checked directly after the first press at 450, the same fault gives 1 where 2 is required, and the test stops there. Likewise, if twoPresses starts with 0 rows and the first press adds one, it returns index 0 today without complaint. With a check between the clicks, 1 is compared with 0 and the failure is recorded.

In the helper I use a non-fatal expectation and leave the return expression alone. Returning -1 for an early row would be the obvious alternative, but a caller that uses the result directly as an index into AData would then probably crash instead of reporting a clear failure. A call that adds no row still gets -1.

The rubber-band test cannot keep using the helper, because there the first press at 450 is meant to add the row. Plain clicks state that directly. I keep the second press at the same point, since it shows that a finished line leaves no first point behind: the count stays at 2 and lineMode() stays false. The count after the completing press should be a fatal assertion, because the checks below it index AData[1].

@@ -22,12 +22,14 @@
     EditBench b{GetParam()};
     ScriptedMessages messages;
 
-    // Clicks two points on page 0 and returns the new last row, or -1 when no row was added; it
-    // counts rows only, so it cannot tell which press created the row.
+    // Clicks two points on page 0 and returns the new last row, or -1 when no row was added. The
+    // first press only places the first point, so a row that is there before the second press
+    // fails the test.
     int twoPresses(int x1, int y1, int x2, int y2)
     {
         const int before = b.doc.AData.size();
         b.click(0, x1, y1);
+        EXPECT_EQ(b.doc.AData.size(), before) << "the first press already added a row";
         b.click(0, x2, y2);
         return b.doc.AData.size() > before ? b.doc.AData.size() - 1 : -1;
     }
@@ -131,11 +133,15 @@
     // Once the first point is placed, the second press completes the line
     // even over an object.
     b.click(0, 100, 100);
-    // The first of these presses ends the line at 450 even over the box, and the second one adds
-    // nothing, so only one line row is added.
-    const int r = twoPresses(450, 450, 450, 450);
-    (void)r;
+    EXPECT_TRUE(b.ctl->lineMode());
+    // This one press ends the line at 450 even over the box: its row is there at once.
+    b.click(0, 450, 450);
+    ASSERT_EQ(b.doc.AData.size(), 2);
+    EXPECT_FALSE(b.ctl->lineMode());
+    // No first point is left, so another press over the box adds nothing and starts no line.
+    b.click(0, 450, 450);
     EXPECT_EQ(b.doc.AData.size(), 2);
+    EXPECT_FALSE(b.ctl->lineMode());
     EXPECT_EQ(b.doc.AData[1].Syu, QStringLiteral("2"));
     EXPECT_EQ(b.doc.AData[1].X1, 100);
     // The line runs from the first point, 100, to 450: X1 100 and width 350.
